The health bar tests spell out the long route from the soldier to its bar separately in the visibility check and in both fill checks, which buries what is being checked. State that route once and make the fill checks short, with the same expectations as today.

The route `GetHealth()->GetHealthbar()` is written out three times. `BarShown` starts it from `At(0)`, and the two fill expectations start it from `soldier`, then continue through `GetFillImage()->GetFillAmount()`. `soldier` is `At(0)`, so all three reach the same bar. The expected fractions end up at the far end of long lines that differ only in their last number, and a change in how the bar is reached would have to be repeated in each place.

I give the fixture one private `Bar()` that holds the route, and put `BarFill()` on top of it, next to `BarShown`. Local variables in the fill test would shorten that test but leave the same route in `BarShown`. With `Bar()` in place, the two locals in `BarShown` are no longer needed. It can ask for the bar directly, after the call to `Seconds` as now, so the alpha is still read once the fade has run.

The one thing to be careful about is time. `BarShown` advances the game, while the fill check after `TakeDamage` depends on no frame running, because it proves that the fill changes within the call. `BarFill()` therefore only reads, and its comment says so, since two neighbouring helpers with similar names could otherwise be assumed to behave alike. `Bar()` returns a reference, so a missing bar is still dereferenced without a check, just as the pointer is today.

The expected values do not move. After 2.5 damage the health is 7.5 of 10, and both the long expression and `BarFill()` give 0.75. After the heal of 1 the health is 8.5, and both give 0.85. The `GetCurrentHealth` expectation between them stays, so the number and the bar are still checked separately. No new case is needed, because the existing expectations already exercise both helpers.

@@ -23,10 +23,16 @@
         // Asking whether the bar is shown also advances the game, by a little more than the fade,
         // so the alpha has settled when it is read.
         Seconds(HealthbarBehaviour::kFadeSeconds + 0.05f);
-        HealthbarBehaviour* bar = At(0).GetHealth()->GetHealthbar();
-        GameObject* object = bar->GetBarObject();
-        return object->IsActiveSelf() && bar->GetCanvasGroup()->GetAlpha() > 0.99f;
+        return Bar().GetBarObject()->IsActiveSelf() && Bar().GetCanvasGroup()->GetAlpha() > 0.99f;
     }
+
+    // The filled fraction of the bar at this moment. Unlike BarShown it runs no frame, so it can
+    // tell what a call changed before the game goes on.
+    static float BarFill() { return Bar().GetFillImage()->GetFillAmount(); }
+
+private:
+    // The bar of the soldier at index 0.
+    static HealthbarBehaviour& Bar() { return *At(0).GetHealth()->GetHealthbar(); }
 };
 
 TEST_F(HealthTest, TheBarFadesInOnAHitAndOutWhenHealedAboveFullOrEmptied) {
@@ -68,10 +74,10 @@
 
     soldier.TakeDamage(2.5f, Vec3());
     // No frame runs after the damage, so the fill must change within the call: 7.5 / 10 = 0.75.
-    EXPECT_FLOAT_EQ(soldier.GetHealth()->GetHealthbar()->GetFillImage()->GetFillAmount(), 0.75f);
+    EXPECT_FLOAT_EQ(BarFill(), 0.75f);
     soldier.AddHealth(1.0f);  // a heal drop
     EXPECT_FLOAT_EQ(soldier.GetCurrentHealth(), 8.5f);
-    EXPECT_FLOAT_EQ(soldier.GetHealth()->GetHealthbar()->GetFillImage()->GetFillAmount(), 0.85f);
+    EXPECT_FLOAT_EQ(BarFill(), 0.85f);
 }
 
 }  // namespace
